The random entry run of the bearing screen draws the text of each box and the choice of each option pair independently. The local and distant stations therefore practically never fall on one place, and the "Local Station" label goes untested. The run should also type entries that put both stations in one place: identical entries, the equator typed North and South, 0 or 180 degrees typed West and East, and a pole with any longitudes. Each of these four cases must also bring up the label on a screen that has not shown it yet. The other screens' runs should keep their present texts.

The bearing screen has one output that depends on how its two stations relate: the "Local Station" label. The library part of `BearingCalculator` expects it whenever `r.SameStation` is set, and otherwise expects `before[3]`, the label as it stood before the computation. The expectation is there, but it only tests something if the random run actually produces two stations in one place.

At present it practically never does. `Feed` calls `WellTyped(design)` or `RandomFor(design, way)` for each box on its own, and the options loop tosses `random_.Chance(50)` for each pair on its own. `Number` draws a whole part from 0 to the limit, so whole degrees alone give 91 latitudes times 181 longitudes, which is 16471 combinations. Decimals and hemispheres thin that out much further, and a run feeds only `kEntries` texts, spread over four boxes.

Take a careful round that draws 45.5 North and 72 West for the local station. Under the present lines the distant station gets fresh numbers, say 12.25 and 140, and fresh options, so `SameStation` is false and the expected fourth output is `before[3]`, which is empty on a fresh screen. If the screen forgot to show the label altogether, this round would still pass. With the new lines an entry of the identical kind types 45.5 and 72 into both stations with equal hemispheres, so the expected fourth output is "Local Station".

Raising the number of entries would not help in any practical way, because the chance per round is too small. Copying the local boxes into the distant ones now and then would cover identical texts, but the library treats more than that as one place. According to the comment on `ComputeBearing`, 0 North is 0 South, 0 West is 0 East, 180 West is 180 East, and at a pole every longitude is the same. In most of these cases the two stations are typed differently, and those are the ones a user could get wrong results from without noticing.

I therefore let a `Calculator` carry an optional function, `prepare`, that makes a whole entry: a text for each box, an option for each pair, and the one output the entry must bring about. `OnePlaceEntry` makes these for the bearing screen, one kind per value of the enum `OnePlace`. The random part stays, since the latitude, the longitudes and the hemispheres are still drawn wherever the kind leaves them free.

The pole case shows why the texts need to differ. It types 90 into both latitude boxes with the same North or South choice, then draws a separate longitude and a separate West or East choice for the distant station. An entry such as 90 North 10 West against 90 North 133.5 East is one place to the library. The equator case types 0 twice with opposite latitude choices, and the third case types either 0 or 180 twice with opposite longitude choices.

These entries must never be refused, or the expectation of the label would be wrong. `Number` can go past its limit by a fraction, so asking for 90 could give 90.5, which the box check rejects. I ask for 89 and 179 instead: even with decimals the values stay below 90 and 180. The exact limits 90 and 180 are written only as literal texts, and those are within range.

The label has a property that weakens a naive check. The comment in the library part says that once shown, it stays over later results. After the first one-place entry a later one could fail to raise the label and the screen would still show it. Only the first entry on a screen really tells whether the label comes up, so `Run` uses a prepared entry in round 1 whenever the calculator has one.

That covers just one kind per screen, so I add a test, `BearingScreenOnePlace`, which makes a new `frmBearing` for each of the four kinds and fixes `prepare` to that kind. `RandomEntry` takes a default number of entries, and with 1 the loop ends after round 1 because every box of a prepared entry is fed. If `TESSERA_RANDOM_ENTRIES` asks for a longer run, each of these screens simply runs on with ordinary rounds mixed in. That costs time but does not weaken the first check.

In the main bearing run, about one round in ten after the first is also prepared. The label tells little there, but those rounds still have a use. The bearing, kilometres and miles are compared with what the library gives, and the entries arrive after refusals, cancelled messages and half-filled boxes, which a fresh screen never has.

A prepared text goes through `Feed` like any other, so it is typed, pasted or inserted at random, and the existing length and content checks apply. `Feed` takes it as an optional pointer, and without one it chooses the text as it does now. The round counts as careful, so all of the old text is selected first and no edit keys slip in between. Otherwise a box could end up holding something other than the prepared text.

The other three calculators leave `prepare` empty. The condition tests it before drawing `Chance(10)`, so no additional random number is taken on those screens and their seeded texts stay as they are. The bearing screen does get a different sequence for the same seed, which is unavoidable once other entries are mixed in. A bearing seed noted earlier will therefore not reproduce the same rounds.

After the computation the round compares the named output with the text the prepared entry promises. This goes beyond the comparison inside `Compute`, which takes its expectation from the library. If the library stopped treating 0 North and 0 South as one place, screen and library would still agree and `Compute` would pass. On a fresh screen the separate check would fail, with the box texts and options already in the trace.

The label text is now needed in two places, so I give it one constant, `kLocalStation`, used by both the library part and the prepared entry. I leave the numeric results of a one-place entry to the library comparison, because the rule I rely on says when two stations are one place and not which figures the screen then shows. The comment at the top of the file should also mention the new entries, since it describes what the runs feed.

@@ -2,7 +2,9 @@
 // pasted, at and past each box's maximum length, each time followed by the screen's compute
 // button. The program must keep running, no box may hold more than it takes, every message box
 // must be one of the program's own, and what the screen shows must be what the library gives for
-// the box texts as they stand. The texts come from a fixed seed, which a failure reports;
+// the box texts as they stand. Among the bearing screen's entries are some made to put both
+// stations in one place, which random texts hardly ever do; they must bring up its
+// "Local Station" label. The texts come from a fixed seed, which a failure reports;
 // TESSERA_RANDOM_SEED and TESSERA_RANDOM_ENTRIES choose another seed or a longer run.
 #include "locator/bearing.hpp"
 #include "locator/coordinate_entry.hpp"
@@ -77,6 +79,16 @@
 using Outputs = std::function<std::vector<QString>(const ui::Form&)>;
 using Library = std::function<Verdict(const ui::Form&, const std::vector<QString>& before)>;
 
+// A whole entry made for a screen, to bring up a result that random texts hardly ever do.
+struct PreparedEntry {
+    std::vector<QString> texts; // for each box
+    std::vector<bool> firsts;   // for each pair of options, whether the first is chosen
+    std::size_t output;         // the output that tells the result, and what it must show
+    QString shows;
+};
+
+using Prepare = std::function<PreparedEntry(RandomText&)>;
+
 // A calculator screen as the random entry drives it: its boxes and option pairs, its compute
 // button, and what it shows.
 struct Calculator {
@@ -84,6 +96,7 @@
     std::vector<std::pair<const char*, const char*>> choices; // each a pair of option buttons
     const char* compute;
     std::vector<MessageBoxRequest> messages; // the message boxes the screen may show
+    Prepare prepare = {};                    // makes whole entries, where the screen needs them
     Outputs outputs;
     Library library;
 };
@@ -182,6 +195,54 @@
         });
 }
 
+constexpr const char* kLocalStation = "Local Station";
+
+// The ways in which the two stations of the bearing screen are one place.
+enum class OnePlace {
+    SameEntry,    // the same texts and choices
+    Equator,      // 0 North is 0 South
+    WestIsEast,   // 0 West is 0 East, and 180 West is 180 East
+    Pole,         // at a pole every longitude is the same
+};
+
+const OnePlace kOnePlaces[] = {OnePlace::SameEntry, OnePlace::Equator, OnePlace::WestIsEast,
+                               OnePlace::Pole};
+
+// An entry that puts both stations in one place in the given way, the rest of it random.
+PreparedEntry OnePlaceEntry(OnePlace way, RandomText& random) {
+    // Decimals do not take these past the 90 and 180 degrees the boxes allow.
+    QString latitude = random.Number(89, 8, true);
+    QString localLongitude = random.Number(179, 8, true);
+    QString distantLongitude = localLongitude;
+    const bool localNorth = random.Chance(50);
+    const bool localWest = random.Chance(50);
+    bool distantNorth = localNorth;
+    bool distantWest = localWest;
+    switch (way) {
+    case OnePlace::SameEntry:
+        break;
+    case OnePlace::Equator:
+        latitude = "0";
+        distantNorth = !localNorth;
+        break;
+    case OnePlace::WestIsEast:
+        localLongitude = random.Chance(50) ? "0" : "180";
+        distantLongitude = localLongitude;
+        distantWest = !localWest;
+        break;
+    case OnePlace::Pole:
+        latitude = "90";
+        distantLongitude = random.Number(179, 8, true);
+        distantWest = random.Chance(50);
+        break;
+    }
+    // In the order of the screen's boxes, option pairs and outputs in BearingCalculator.
+    return {.texts = {latitude, localLongitude, latitude, distantLongitude},
+            .firsts = {localNorth, localWest, distantNorth, distantWest},
+            .output = 3,
+            .shows = kLocalStation};
+}
+
 Calculator BearingCalculator() {
     // The three results, and the "Local Station" label as long as it shows.
     const Outputs outputs = [](const ui::Form& form) {
@@ -200,6 +261,11 @@
                         {"optDistWest", "optDistEast"}},
             .compute = "cmdComputeBearing",
             .messages = {kIllegalCharacter, kOutOfRange},
+            .prepare =
+                [](RandomText& random) {
+                    const int way = random.Pick(static_cast<int>(std::size(kOnePlaces)));
+                    return OnePlaceEntry(kOnePlaces[way], random);
+                },
             .outputs = outputs,
             .library = [](const ui::Form& form, const std::vector<QString>& before) -> Verdict {
                 const bool choices[] = {Chosen(form, "optLocalNorth"), Chosen(form, "optLocalWest"),
@@ -225,7 +291,7 @@
                 // Once shown, the label stays over later results.
                 return {{},
                         {{Q(ResultText(r.Bearing)), Q(ResultText(r.Kilometers)),
-                          Q(ResultText(r.Miles)), r.SameStation ? "Local Station" : before[3]}}};
+                          Q(ResultText(r.Miles)), r.SameStation ? kLocalStation : before[3]}}};
             }};
 }
 
@@ -351,8 +417,8 @@
 // round, comparing what the screen shows with what the library gives.
 class RandomEntry {
 public:
-    RandomEntry(ui::Form& form, Calculator calculator)
-        : form_(form), calculator_(std::move(calculator)), run_(guitest::RandomRunOf(kEntries)),
+    RandomEntry(ui::Form& form, Calculator calculator, int entries = kEntries)
+        : form_(form), calculator_(std::move(calculator)), run_(guitest::RandomRunOf(entries)),
           random_(run_.seed) {}
 
     void Run() {
@@ -360,27 +426,42 @@
         guitest::ShowActive(form_);
         int fed = 0;
         for (int round = 1; fed < run_.entries; ++round) {
+            // Where the screen has entries made for it, the first round takes one, while the
+            // screen has shown nothing yet, and so do some of the later rounds.
+            std::optional<PreparedEntry> prepared;
+            if (calculator_.prepare && (round == 1 || random_.Chance(10))) {
+                prepared = calculator_.prepare(random_);
+            }
             // Now and then the user types an entry as the screen asks for it, so that results
             // come up as well as messages; otherwise anything goes, into some of the boxes.
-            const bool careful = random_.Chance(40);
+            const bool careful = prepared.has_value() || random_.Chance(40);
             const int surely = random_.Pick(static_cast<int>(calculator_.boxes.size()));
             std::string trace = "round " + std::to_string(round) + ":";
             for (int i = 0; i < static_cast<int>(calculator_.boxes.size()); ++i) {
                 const EntryBox& box = calculator_.boxes[static_cast<std::size_t>(i)];
                 if (careful || i == surely || random_.Chance(50)) {
-                    Feed(box, careful);
+                    Feed(box, careful,
+                         prepared ? &prepared->texts[static_cast<std::size_t>(i)] : nullptr);
                     ++fed;
                 }
                 trace += std::string(" ") + box.name + " \"" +
                          Escaped(Find<QLineEdit>(form_, box.name).text()) + "\"";
             }
-            for (const auto& [first, second] : calculator_.choices) {
-                const char* option = random_.Chance(50) ? first : second;
+            for (std::size_t i = 0; i < calculator_.choices.size(); ++i) {
+                const auto& [first, second] = calculator_.choices[i];
+                const bool takesFirst = prepared ? prepared->firsts[i] : random_.Chance(50);
+                const char* option = takesFirst ? first : second;
                 Find<QRadioButton>(form_, option).click();
                 trace += std::string(" ") + option;
             }
             SCOPED_TRACE(trace);
             Compute();
+            if (prepared) {
+                const QString shown = calculator_.outputs(form_)[prepared->output];
+                EXPECT_TRUE(shown == prepared->shows)
+                    << "output " << prepared->output << " shows \"" << Escaped(shown)
+                    << "\", the entry was made to bring up \"" << Escaped(prepared->shows) << "\"";
+            }
             if (::testing::Test::HasFailure()) {
                 return;
             }
@@ -457,14 +538,17 @@
         }
     }
 
-    // A careful user replaces the box's text with one the box takes and makes no slips.
-    void Feed(const EntryBox& design, bool careful) {
+    // A careful user replaces the box's text with one the box takes and makes no slips. The text
+    // is the given one, if any.
+    void Feed(const EntryBox& design, bool careful, const QString* given) {
         QLineEdit& box = Box(design);
         box.setFocus();
         PlaceCursor(box, careful);
         const bool wasEmpty = box.text().isEmpty();
         const auto way = static_cast<Way>(random_.Pick(4));
-        QString text = careful ? WellTyped(design) : RandomFor(design, way);
+        QString text = given != nullptr ? *given
+                       : careful        ? WellTyped(design)
+                                        : RandomFor(design, way);
         switch (way) {
         case Way::Keys:
             TypeKeys(box, text, careful);
@@ -553,6 +637,17 @@
     RandomEntry(form, BearingCalculator()).Run();
 }
 
+// Each way of being one place on a screen of its own: once shown, the "Local Station" label stays,
+// so that only a screen's first entry tells whether it comes up.
+TEST(RandomEntry, BearingScreenOnePlace) {
+    for (const OnePlace way : kOnePlaces) {
+        frmBearing form{TheWindows()};
+        Calculator calculator = BearingCalculator();
+        calculator.prepare = [way](RandomText& random) { return OnePlaceEntry(way, random); };
+        RandomEntry(form, std::move(calculator), 1).Run();
+    }
+}
+
 TEST(RandomEntry, StationLocationScreen) {
     frmStationLocation form{TheWindows()};
     RandomEntry(form, StationCalculator()).Run();
